The cropping frame shows a picture shrunk to the size at which it first fits the frame. When the user pinches to zoom in, that same small picture is only stretched, so it turns soft exactly when the user is trying to place a detail, even though the crop itself comes out sharp.

Once a pinch is over, a zoomed-in picture should be redrawn with enough detail for its zoom, as far as its own pixels and a sensible picture size allow. The first picture should appear as soon as it does today, the main thread must stay free, and crops must not change.

The picture on show is made by showShrunkPicture. It captures box = baseSize_ and the screen scale, shrinks the bitmap to that box on shrinkingQueue, and hands the result to the image view on the main queue. baseSize_ is the size of the picture fitted to the frame's width, before any gesture, so the number of pixels made is always the number needed at zoom 1.

scaleImage then multiplies the pinch factor into the image view's transform and records lastScale_, and nothing there asks for another picture. The existing comment says that the picture is shown at the size it is drawn, which stops being true at the first zoom. The crop does not suffer, because cropInFrame works from image_ itself. The user therefore places a blurred picture and saves a sharp one.

Take a 3200 by 2400 bitmap at scale 1 in a frame 320 points wide. It is fitted at 320 by 240 points, and at two pixels a point the picture made is about 640 by 480 pixels. Pinched to a zoom of 3, it covers 960 points, or 1920 screen pixels, so each pixel is stretched over three, although the bitmap has enough real ones.

The simplest cure would be to shrink less from the beginning, or to hand the view the whole bitmap. That gives up what the shrinking is for: every picture would take longer to appear, including those that are never zoomed. I prefer to keep the fitted picture as the first one and to make a larger one only when a zoom calls for it.

The natural moment is the end of the pinch. Asking on every report would queue a shrink for each small movement, and most of the results would be out of date on arrival. A cancelled or failed pinch counts as an end too, because scaleImage has already applied its changes and the picture stays zoomed. The small isOver helper covers those three states.

How much larger the picture should be is decided in enlargementFor. It rounds the zoom up to the next power of two, so that a few small pinches in a row do not each cause a redraw. It subtracts a hundredth of a doubling before rounding, because a zoom of 2 read back from a rotated transform may come out a hair above 2 and would otherwise jump to 4. The leftover stretch is under one percent.

Two limits apply to that step. The first is the bitmap's own width divided by the fitted width in pixels, since enlarging past the real pixels adds no detail. The second is maximumDrawnPixels, set at eight million, because the whole picture is made and fetched and not just the part in the frame. On a large frame this second limit can be reached after a modest zoom, and the picture is then somewhat sharper than now but not fully sharp. I think that is the right trade against very large pictures.

For the example at zoom 3, the step is 4, the bitmap's own limit is 3200 / 640 = 5, and the pixel limit allows about 5.1. The enlargement is 4, the box is 1280 by 960 points, and the picture asked for is 2560 by 1920 pixels, which is more than the 1920 pixels across that are needed. At zoom 6 the step is 8, the bitmap's limit of 5 wins, and the request is for 3200 by 2400, its own size. A bitmap only 500 pixels wide in the same frame has a limit below 1, so the result is 1 and nothing is redrawn.

The class needs no new state for this, because the image view already holds the picture on show and ui::Image knows its size and scale. showShrunkPicture can compare the wanted width in pixels with the width on show and return when that is enough. I allow one pixel of slack, since the fitted size is probably rounded to whole pixels. Zooming out, or returning to a zoom already served, keeps the sharper picture, which costs nothing and looks no worse.

The first picture needs care. setImage clears the image view's picture and puts back the kept transform, so an empty view means that the fitted picture is still on its way, and in that case I always ask for the fitted size. A pinch that ends during that wait asks for nothing. Instead, when the first picture arrives, the main-queue block calls showShrunkPicture again, which looks at the zoom at that moment. The same path serves a new picture set while an earlier zoom is kept: it appears fitted as soon as today and is then sharpened.

That second call must not run in circles. If no picture can be made, shrunk is null, and calling again would find an empty view and ask for the same thing forever, so the block returns early on null. The view was empty in that case anyway, so nothing is lost. If a sharper request fails, the picture on show simply stays. After a successful first picture the view is no longer empty, so the repeat happens once.

The check in scaleImage that a picture is on show has another purpose. The header says that setup takes the earlier image view away so that no earlier picture shows around a new one, while image_ survives that call. Without the check, pinching the fresh, empty view would bring the old picture back. The existing comparisons of image_ and imageView_ at delivery still stop a late result from reaching the wrong view.

Several requests can be under way at once. The queue is serial, so results arrive in order, but a later request can be for a smaller picture if the user zooms out in between. Delivery therefore replaces the picture only with a wider one. Two pinches that end at the same step while a redraw is still under way do cause the work to be done twice, and the second result is dropped. Avoiding that would need a remembered request in the class, and I do not think it is worth it, because the work is off the main thread.

cropInFrame computes the zoom from the transform, with 1 in place of 0, and the redraw needs the same number. I move that into zoomOf so that both agree; the value is the same for every transform, so crops do not change. A test should pin that a large picture first shows at its fitted size, that an ended pinch to 3 brings a picture at least 1920 pixels wide in the example, that a small bitmap is not redrawn, that a pinch ending before the first picture arrives is still served, and that pinching after a second setup leaves the view empty. It still has to be checked that the image view stretches its picture to fill its bounds, which is probably so, since that is the default content mode of a view.

@@ -16,15 +16,36 @@
 
 namespace {
 
+// The most pixels a zoomed picture is redrawn with: the whole picture is made and fetched, not only
+// the part in the frame, so a deep zoom into a large one stops here.
+constexpr double maximumDrawnPixels = 8'000'000;
+
+// The part of a doubling by which a zoom may pass a step and still count as that step, so that
+// rounding in the transform does not ask for a picture twice as large.
+constexpr double zoomStepSlack = 0.01;
+
 // A whole-number part that is odd goes up to the next whole number; an even one stays as it is.
 double evenedUp(double length) {
     double whole = std::floor(length);
     return std::fmod(whole, 2.0) != 0 ? whole + 1 : length;
 }
 
+// How many times its fitted size a transform draws the picture; 1 for a transform that has
+// collapsed it to nothing.
+double zoomOf(const ui::Transform& transform) {
+    double zoom = std::hypot(transform.a, transform.b);
+    return zoom != 0 ? zoom : 1;
+}
+
 // Pixels as the crop takes them, kept within int by a wide margin whatever the zoom.
 int pixels(double value) {
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// True for the last report of a gesture, however it came to its end.
+bool isOver(ui::GestureState state) {
+    return state == ui::GestureState::Ended || state == ui::GestureState::Cancelled ||
+           state == ui::GestureState::Failed;
 }
 
 // Pictures for the cropping frame are shrunk one after the other, away from the screens.
@@ -32,6 +53,26 @@
     static foundation::DispatchQueue queue(foundation::Bundle::main().identifier() + ".cropperPictures",
                                            foundation::WorkAtExit::Drop);
     return queue;
+}
+
+// The width of a picture in pixels; 0 when there is none.
+double pixelWidth(const std::shared_ptr<ui::Image>& image) {
+    return image ? image->size().width * image->scale() : 0;
+}
+
+// How many times its fitted size the picture is to be made at to look sharp at `zoom`. It goes up
+// in doublings, so that small pinches do not each ask for a new picture, and stops at the
+// picture's own pixels and at maximumDrawnPixels; never less than 1.
+double enlargementFor(const Bitmap& picture, ui::Size fitted, double zoom, double screenScale) {
+    double fittedWidth = fitted.width * screenScale;
+    double fittedHeight = fitted.height * screenScale;
+    if (!(zoom > 1) || fittedWidth <= 0 || fittedHeight <= 0) {
+        return 1;
+    }
+    double step = std::exp2(std::ceil(std::log2(zoom) - zoomStepSlack));
+    double ownPixels = picture.width() / fittedWidth;
+    double affordable = std::sqrt(maximumDrawnPixels / (fittedWidth * fittedHeight));
+    return std::max(1.0, std::min({step, ownPixels, affordable}));
 }
 
 // The colour that shows through the frame where the picture does not cover it: the first
@@ -104,24 +145,45 @@
     imageView_->setImage(nullptr);
     imageView_->setCenter(bounds().center());
     imageView_->setTransform(kept);
+    // The view is empty now, so the fitted picture comes first, and a kept zoom is sharpened after.
     showShrunkPicture();
 }
 
-// Shown at the size it is drawn; the crop is taken from the bitmap itself. A newer picture or a
-// newer image view by the time the shrunk one is ready wins.
+// An empty image view gets the picture at its fitted size, so that it shows soon. Once a picture
+// shows, a sharper one is made if the zoom stretches it, and takes its place; after zooming out the
+// sharper one stays. The crop is taken from the bitmap itself. A newer picture or a newer image view
+// by the time the shrunk one is ready wins.
 void ImageCropperView::showShrunkPicture() {
     if (!image_) {
         return;
     }
+    const std::shared_ptr<ui::Image>& shown = imageView_->image();
+    const double scale = ui::Screen::main().scale();
+    const double enlargement =
+        shown ? enlargementFor(*image_, baseSize_, zoomOf(imageView_->transform()), scale) : 1.0;
+    const ui::Size box{baseSize_.width * enlargement, baseSize_.height * enlargement};
+    // A pixel of slack, as the picture on show was rounded to whole pixels.
+    if (shown && (enlargement <= 1 || box.width * scale <= pixelWidth(shown) + 1)) {
+        return;
+    }
     std::weak_ptr<View> weak = weak_from_this();
     shrinkingQueue().async([weak, picture = image_, shownIn = std::weak_ptr<ui::ImageView>(imageView_),
-                            box = baseSize_, scale = ui::Screen::main().scale()] {
+                            box, scale] {
         auto shrunk = ImageThumbnails::imageForBitmap(*picture, box, scale);
         foundation::DispatchQueue::main([weak, picture, shownIn, shrunk = std::move(shrunk)] {
             auto self = std::dynamic_pointer_cast<ImageCropperView>(weak.lock());
             auto view = shownIn.lock();
-            if (self && view && self->image_ == picture && self->imageView_ == view) {
+            if (!shrunk || !self || !view || self->image_ != picture || self->imageView_ != view) {
+                return;
+            }
+            const bool wasEmpty = !view->image();
+            // The user may have zoomed out and in again meanwhile: a sharper picture is kept.
+            if (wasEmpty || pixelWidth(shrunk) > pixelWidth(view->image())) {
                 view->setImage(shrunk);
+            }
+            // The first picture is made without regard to the zoom, which is looked at now.
+            if (wasEmpty) {
+                self->showShrunkPicture();
             }
         });
     });
@@ -153,6 +215,11 @@
         imageView_->setTransform(imageView_->transform().scaledBy(factor, factor));
     }
     lastScale_ = recognizer.scale();
+    // Sharpened once the fingers are off, not at every report. An empty view is left alone: its
+    // first picture is either on its way, and looks at the zoom when it comes, or not wanted.
+    if (isOver(recognizer.state()) && imageView_->image()) {
+        showShrunkPicture();
+    }
 }
 
 void ImageCropperView::rotateImage(ui::GestureRecognizer& recognizer) {
@@ -172,10 +239,7 @@
         return std::nullopt;
     }
     const ui::Transform& transform = imageView_->transform();
-    double zoom = std::hypot(transform.a, transform.b);
-    if (zoom == 0) {
-        zoom = 1;
-    }
+    double zoom = zoomOf(transform);
     double rotation = std::atan2(transform.b, transform.a);
     double pixelsPerPoint = baseSize_.width != 0 ? image_->width() / baseSize_.width : 1;
     double width = evenedUp(bounds().width() / zoom);
